When every terminal is ended before the process image is replaced, one child that survives its kill can use up the whole shared deadline. The terminals after it are then neither killed when their grace runs out nor reaped, even if their children ended long ago. A stuck child should cost the others nothing: each terminal should get its due kill and its reaping within that same deadline.

The loop in `end_all_and_reap` takes the removed terminals one after another and stays with each until its child has ended or `limit` has passed. Only the terminal at hand gets `try_wait` and `kill_when_due`. The deadline is shared, though, so whatever time the first terminal uses is gone for the rest. A child that ends soon after its kill does little harm, because the next terminal's kill is already due when its turn comes. A child that doesn't end even then, for instance one in an uninterruptible sleep, holds the loop until `limit`. From there the `while` condition is false for every later terminal, and their bodies never run.

Take three terminals in order: A is stuck and survives its kill, B ignores the hang-up, and C ends at once. Today A is killed after the grace and then polled for the remaining second of `kReapBound`. B gets no kill from this loop, and C is never asked for its exit, although it has been over for the whole wait. With a pass over all terminals, C is reaped on the first pass, B is killed in the same pass as A once the grace is over, and B is reaped on a pass soon after. A alone is left at the deadline. This matters because the program calls this function before its process image is replaced, and the new image can't reap children it never started. The reader threads may reap some of them too, but that is probably a race with the replacement and nothing to lean on.

A deadline per terminal would also give B and C their turn, but several stuck children would then add up their waits, which is what the single `limit` is there to avoid. Sending all kills in one sweep after the grace would fix B, yet it would still leave the reaping in sequence. So I keep the one deadline and move the per-terminal work into a helper that goes over everything still waiting and drops what is finished. A child whose state can't be had counts as finished, as it does now, so it can't hold the loop.

Between passes I wait on the first terminal left, for at most `kReapPoll`. If that child ends, the wait returns early; if another one ends, the next pass finds it at most about 50 ms later. The first pass comes before any wait, so an empty list or children that are already gone cost no delay. A pass also follows the last wait, so a child that ends just before `limit` is still reaped. The comment on `kReapPoll` has to say that its bound on a late kill holds for all the terminals.

A child that survives a kill is hard to produce in a test. The order can be pinned down instead: with a first child that ignores the hang-up and a second that ends at once, the second should be reaped while the first is still in its grace. A further case with several children that ignore the hang-up should find all of them gone after about one grace, well inside the deadline.

@@ -21,8 +21,21 @@
 
 // After a hang-up's grace and the kill that follows it, how long a child is still waited for.
 constexpr auto kReapBound = 1s;
-// Also bounds how late a due kill is sent, as the loop looks for one before each wait.
+// Also bounds how late a due kill is sent to any of the terminals, as a pass over all of them
+// comes before each wait.
 constexpr auto kReapPoll = 50ms;
+
+// One pass over the terminals still waited for: sends each kill that is due and drops the
+// terminals whose child has ended. A child whose state can't be had is dropped as well, as
+// waiting longer wouldn't help.
+void reap_pass(std::vector<Pty>& waiting) {
+  std::erase_if(waiting, [](const Pty& pty) {
+    auto exited = pty.io->child().try_wait();
+    if (!exited || *exited) return true;
+    (void)pty.io->kill_when_due();
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -163,13 +176,13 @@
   // graces run side by side, and ten stubborn children cost about one grace plus one second, not
   // ten.
   const auto limit = std::chrono::steady_clock::now() + PtyIo::kKillGrace + kReapBound;
-  for (auto& pty : removed) {
-    while (std::chrono::steady_clock::now() < limit) {
-      auto exited = pty.io->child().try_wait();
-      if (!exited || *exited) break;
-      (void)pty.io->kill_when_due();
-      pty.io->child().wait_for_exit(kReapPoll);
-    }
+  // Every pass looks at all that are left, so a child that outlives even its kill can't use up
+  // the time of those behind it.
+  reap_pass(removed);
+  while (!removed.empty() && std::chrono::steady_clock::now() < limit) {
+    // Waiting on one is enough: the end of another is found by the pass after this short wait.
+    removed.front().io->child().wait_for_exit(kReapPoll);
+    reap_pass(removed);
   }
 }
 
